Starting a program turns its argument list and its environment overrides into byte strings with separately written loops, and the overrides are converted again for every inherited variable. The conversion should be written once and run once per list, with the program receiving exactly the same arguments and environment.

The step from a `QStringList` to the `std::string` values that exec needs is spelled out three times. `Environment` calls `toStdString` while it compares overrides with an inherited entry, then again when it appends them, and `Start` has its own loop that fills `argText`. The comparison is the awkward one, because it sits inside the walk over `environ`, so the same overrides are converted for one entry after another. This costs little next to a fork, but it hides a simple rule, "drop the names being replaced, then append the replacements", behind conversion code.

I want one small function in the unnamed namespace, `Strings`, that turns a list into a vector of strings in order. `Environment` calls it first and then works only on `std::string`, and `Start` uses it for `argText`. Merely converting the overrides at the top of `Environment` would fix the repeated work, but it would leave two identical loops, one for the overrides and one for the arguments. `argText` has to stay a named, non-const local, since `Pointers` takes a non-const reference and the pointers in `argv` refer to its text. The conversion also still happens before fork, as the comment in `Start` requires.

Take an inherited environment of `HOME=/root` and `DISPLAY=:0` with the single override `DISPLAY=:5`. Today the override is converted once against each entry and once more for the append, three times in all, and the result is `HOME=/root`, `DISPLAY=:5`. With the new lines it is converted once and the result is the same two strings in the same order. With no overrides, the converted list is empty, each entry is kept and nothing is appended.

The prefix test itself must not shift. An entry without an equals sign gives an empty `name`, which matches any override, and that behaviour stays as it is. A test should pin down that a replaced variable appears once with the new value, that a new variable is added after the inherited ones, and that arguments arrive in order, including an empty one and one with non-ASCII text.

@@ -32,22 +32,31 @@
 }
 
 namespace {
+// The list's entries, in order, as the byte strings exec takes.
+std::vector<std::string> Strings(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
+}
+
 // Copies this process's environment, drops each entry whose "NAME=" prefix begins an override,
 // then appends the overrides: "DISPLAY=:0" is dropped for "DISPLAY=:5", and the override is added.
 std::vector<std::string> Environment(const QStringList& overrides)
 {
+    const std::vector<std::string> added = Strings(overrides);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('=') + 1);
         bool replaced = false;
-        for (const QString& o : overrides)
-            replaced = replaced || o.toStdString().rfind(name, 0) == 0;
+        for (const std::string& a : added)
+            replaced = replaced || a.rfind(name, 0) == 0;
         if (!replaced)
             env.push_back(entry);
     }
-    for (const QString& o : overrides)
-        env.push_back(o.toStdString());
+    env.insert(env.end(), added.begin(), added.end());
     return env;
 }
 
@@ -76,9 +85,7 @@
     }
     // Everything is allocated before fork, because the child may only make async-signal-safe
     // calls.
-    std::vector<std::string> argText, envText = Environment(env);
-    for (const QString& a : args)
-        argText.push_back(a.toStdString());
+    std::vector<std::string> argText = Strings(args), envText = Environment(env);
     std::vector<char*> argv = Pointers(argText), envp = Pointers(envText);
     // Taken before fork so the child can tell whether the parent died before prctl took effect.
     const pid_t parent = ::getpid();
